The box module's header comment says that 8-bit planar YUV, grey and packed RGB pictures are handled, yet several such formats pass through with no box and no message. Affected are 4:4:0 YUV, full-range 4:1:1, YUV with an alpha plane, grey with alpha, 32-bit RGB with a padding byte, and RGB packed into one byte or a 16-bit word per pixel. Users cannot tell why the box is missing. It should show as a negative in these formats too, leaving alpha and unused bits alone. Formats that work today must give the same output, and the header comment should say precisely what is covered.

The header comment makes a promise that `layout_of` does not keep. It says that 8-bit planar YUV, grey and packed RGB are handled, but the switch only knows a handful of formats from those families. Whatever it does not list falls to `default`, which returns 0, and the header comment describes the result for such formats: the picture passes unchanged. `Process` returns void, so the program that calls it learns nothing either. The user names a box, the conversion succeeds, and the box is simply absent.

The missing formats are ordinary members of the promised families. For planar YUV they are `AV_PIX_FMT_YUV440P`, its full-range twin `AV_PIX_FMT_YUVJ440P`, `AV_PIX_FMT_YUVJ411P` and the three YUVA formats. For grey it is `AV_PIX_FMT_YA8`. For packed RGB they are the 32-bit formats with a padding byte, such as `AV_PIX_FMT_BGR0`, and the formats that pack a pixel into one byte or one 16-bit word. The module receives pictures in whatever format the decoder produces, so the user does not normally choose among them.

The planar ones need almost no new logic. 4:4:0 halves the chroma height and keeps the full width, so it is `log2_h = 1` with `log2_w` left at 0. `AV_PIX_FMT_YUVJ411P` shares the layout of `AV_PIX_FMT_YUV411P`. A YUVA format has the same first three planes as its plain counterpart and carries alpha in a fourth one. Because the chroma loop stops at `l.planes`, which stays 3, the alpha plane is never touched, and this is what I want: a negative should not make a transparent area opaque.

The packed formats are where the present description is too weak. `Layout` records `bytes` and a single `alpha_at` index, and `invert` skips that one byte. This suits a padding byte as well as an alpha byte, so the 32-bit formats would fit under a slightly misleading name. It does not suit `AV_PIX_FMT_RGB555LE`, where one bit of the second byte is unused and the other seven are colour. A byte index cannot express that.

I therefore replace the index with a mask per byte of a pixel, `colour`, whose set bits are the ones that hold colour. Inversion becomes an exclusive or with that mask. For a full byte this is exactly the present arithmetic, since `v ^ 0xFF` equals `255 - v` for any 8-bit `v`. For narrower samples it is also right: a 5-bit sample `v` with all its bits turned over is `31 - v`, wherever the sample sits in the word and even if it straddles two bytes.

This last point is why I do not unpack 16-bit pixels into separate red, green and blue values. Unpacking would need shifts for each channel, a byte swap for the big-endian variants and a second code path in `invert`. With masks, `AV_PIX_FMT_RGB565LE` and `AV_PIX_FMT_RGB565BE` even share one entry, because every bit of both bytes is colour. Only the 555 and 444 formats need separate entries per byte order, since their unused bits lie in the high byte, which comes second in little-endian and first in big-endian storage.

Another option is to ask libavutil for a format descriptor instead of keeping a switch. I decide against it. The build line in the header comment compiles the module against headers only and links no library, so calling into libavutil would add a link or load-time requirement to a small example. A descriptor would also bring in formats that need different loops, and each of those would have to be filtered out again.

Once the mask exists, the special value `planes == 0` loses its purpose. A packed picture is one plane with one or more bytes per pixel, and a plain grey picture is one plane with one byte per pixel. I give both `planes = 1`, and the planar default gets `bytes = 1` with a mask of `0xFF`. `Process` can then make the same call on plane 0 for any layout, and the chroma loop, which starts at 1, does not run for single-plane formats. The separate packed branch with its early return goes away.

A concrete case is a `AV_PIX_FMT_BGR0` pixel with the bytes 10, 20, 30, 0 inside the box. Today the format reaches `default`, `layout_of` returns 0, and the bytes stay 10, 20, 30, 0. With the mask `{0xFF, 0xFF, 0xFF, 0}` they become 245, 235, 225, 0. For comparison, an RGBA pixel 10, 20, 30, 200 gives 245, 235, 225, 200 under the present `alpha_at` of 3 and gives the same four bytes under the new mask.

The second case shows why whole bytes are not enough. Pure red in `AV_PIX_FMT_RGB555LE` is the word 0x7C00, stored as the bytes 0x00 and 0x7C. At present it comes out untouched. With the mask `{0xFF, 0x7F}` the bytes become 0xFF and 0x03, which is the word 0x03FF: red 0, green 31, blue 31, the cyan that a negative of red should be. Turning over both bytes completely would give 0x83FF instead, with the unused top bit set.

The bounds of the box do not change. The early return for an empty intersection stays ahead of the calls, and the chroma rounding serves 4:4:0 as it is. For a box from row 1 up to but excluding row 3, `cy0` is 0 and `cy1` is (3 + 1) >> 1, that is 2, so chroma rows 0 and 1 are inverted, while the chroma columns equal the luma columns because `log2_w` is 0. In `invert`, `x` starts at a multiple of `step`, so `x % step` is the byte's position inside its pixel and indexes the mask correctly.

The comments have to follow the behaviour. The opening sentence says that each sample becomes `255 - v`, which no longer covers a 5-bit sample, so it should speak of the sample's largest value. The paragraph on formats should name the families more exactly, including that a packed pixel must fill whole bytes. `AV_PIX_FMT_RGB4` and its BGR twin put two pixels into one byte, which a mask per pixel cannot address, so that wording keeps the promise accurate. Semi-planar YUV and planar RGB are outside the named families and continue to pass unchanged.

The exported side is unaffected. `Configure`, `Process` and `Release` keep their signatures, so the host, which looks them up by name and passes the same arguments, needs nothing new. `Layout`, `layout_of` and `invert` are private to the module, so I can change their shape freely.

A test can call `Process` directly on a small picture held in memory. It should pin one format per new layout: 4:4:0 with odd box edges, a YUVA picture whose fourth plane stays identical, grey with alpha, a padded 32-bit format, and 565, 555 and 444 in both byte orders with the unused bits checked. It should also compare RGB24, RGBA, ARGB and 4:2:0 output with `255 - v` computed independently, so that the move to masks is shown to preserve today's results. Applying the same box twice should restore the original picture, which is a cheap additional check for each format.

@@ -1,13 +1,17 @@
 /* vhook_box: an example frame-hook module. It inverts the pixels of one rectangle of every
- * picture (each sample v becomes 255 - v, chroma included, so the box shows as a negative).
+ * picture (each sample v becomes its largest value minus v, so 255 - v for 8 bits, chroma
+ * included, so the box shows as a negative). Alpha and unused bits keep their values.
  *
  *   velloran-convert IN --out-opts ' -vhook "path/to/vhook_box.so X Y W H"' OUT
  *
  * (Option strings group words with double quotes, as a command line does.)
  *
  * X and Y are the top-left corner in pixels, W and H the size; parts outside the picture are
- * left out. 8-bit planar YUV, grey and packed RGB pictures are handled; other pixel formats pass
- * unchanged. Build: cc -O2 -fPIC -shared -I<media headers> -I<velloran>/src/hooks vhook_box.c.
+ * left out. These pictures are handled, with or without alpha: 8-bit planar YUV, 8-bit grey, and
+ * packed RGB of up to 8 bits per sample whose pixels fill whole bytes (24 and 32 bits, 16-bit
+ * words, single bytes). Other pixel formats pass unchanged.
+ *
+ * Build: cc -O2 -fPIC -shared -I<media headers> -I<velloran>/src/hooks vhook_box.c.
  */
 #include "velloran_vhook.h"
 
@@ -22,31 +26,40 @@
     int x, y, w, h;
 } BoxContext;
 
-/* How a pixel format is laid out: chroma subsampling shifts and planes, or bytes per pixel
- * of a packed format whose every byte is a colour or alpha sample. */
+/* How a pixel format is laid out: the planes to invert, their chroma subsampling shifts, and
+ * the bits that hold colour. Alpha and padding are left out: an alpha plane is not counted,
+ * and the alpha or unused bits of a packed pixel are 0 in `colour`. */
 typedef struct {
-    int planes; /* 1 or 3 for planar formats, 0 for packed ones */
+    int planes; /* 3 for planar YUV, 1 for grey and packed formats */
     int log2_w; /* chroma subsampling */
     int log2_h;
-    int bytes;    /* packed: bytes per pixel */
-    int alpha_at; /* packed: index of the alpha byte, -1 when none */
+    int bytes;         /* bytes per sample of a planar format, per pixel of a packed one */
+    uint8_t colour[4]; /* for each of those bytes, the mask of its colour bits */
 } Layout;
 
 static int layout_of(int pix_fmt, Layout* l) {
-    Layout planar = {3, 0, 0, 0, -1};
+    Layout planar = {3, 0, 0, 1, {0xFF}};
     switch (pix_fmt) {
     case AV_PIX_FMT_YUV420P:
     case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVA420P:
         planar.log2_w = planar.log2_h = 1;
         break;
     case AV_PIX_FMT_YUV422P:
     case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVA422P:
         planar.log2_w = 1;
+        break;
+    case AV_PIX_FMT_YUV440P:
+    case AV_PIX_FMT_YUVJ440P:
+        planar.log2_h = 1;
         break;
     case AV_PIX_FMT_YUV444P:
     case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVA444P:
         break;
     case AV_PIX_FMT_YUV411P:
+    case AV_PIX_FMT_YUVJ411P:
         planar.log2_w = 2;
         break;
     case AV_PIX_FMT_YUV410P:
@@ -55,17 +68,56 @@
     case AV_PIX_FMT_GRAY8:
         planar.planes = 1;
         break;
+    case AV_PIX_FMT_YA8:
+        *l = (Layout){1, 0, 0, 2, {0xFF, 0}};
+        return 1;
     case AV_PIX_FMT_RGB24:
     case AV_PIX_FMT_BGR24:
-        *l = (Layout){0, 0, 0, 3, -1};
+        *l = (Layout){1, 0, 0, 3, {0xFF, 0xFF, 0xFF}};
         return 1;
     case AV_PIX_FMT_RGBA:
     case AV_PIX_FMT_BGRA:
-        *l = (Layout){0, 0, 0, 4, 3};
+    case AV_PIX_FMT_RGB0:
+    case AV_PIX_FMT_BGR0:
+        *l = (Layout){1, 0, 0, 4, {0xFF, 0xFF, 0xFF, 0}};
         return 1;
     case AV_PIX_FMT_ARGB:
     case AV_PIX_FMT_ABGR:
-        *l = (Layout){0, 0, 0, 4, 0};
+    case AV_PIX_FMT_0RGB:
+    case AV_PIX_FMT_0BGR:
+        *l = (Layout){1, 0, 0, 4, {0, 0xFF, 0xFF, 0xFF}};
+        return 1;
+    /* 16-bit words; the unused bits of 555 and 444 are the top ones. */
+    case AV_PIX_FMT_RGB565LE:
+    case AV_PIX_FMT_RGB565BE:
+    case AV_PIX_FMT_BGR565LE:
+    case AV_PIX_FMT_BGR565BE:
+        *l = (Layout){1, 0, 0, 2, {0xFF, 0xFF}};
+        return 1;
+    case AV_PIX_FMT_RGB555LE:
+    case AV_PIX_FMT_BGR555LE:
+        *l = (Layout){1, 0, 0, 2, {0xFF, 0x7F}};
+        return 1;
+    case AV_PIX_FMT_RGB555BE:
+    case AV_PIX_FMT_BGR555BE:
+        *l = (Layout){1, 0, 0, 2, {0x7F, 0xFF}};
+        return 1;
+    case AV_PIX_FMT_RGB444LE:
+    case AV_PIX_FMT_BGR444LE:
+        *l = (Layout){1, 0, 0, 2, {0xFF, 0x0F}};
+        return 1;
+    case AV_PIX_FMT_RGB444BE:
+    case AV_PIX_FMT_BGR444BE:
+        *l = (Layout){1, 0, 0, 2, {0x0F, 0xFF}};
+        return 1;
+    /* One byte per pixel: 3 + 3 + 2 bits, or 4 bits in the lower half. */
+    case AV_PIX_FMT_RGB8:
+    case AV_PIX_FMT_BGR8:
+        *l = (Layout){1, 0, 0, 1, {0xFF}};
+        return 1;
+    case AV_PIX_FMT_RGB4_BYTE:
+    case AV_PIX_FMT_BGR4_BYTE:
+        *l = (Layout){1, 0, 0, 1, {0x0F}};
         return 1;
     default:
         return 0;
@@ -98,14 +150,15 @@
     return 0;
 }
 
-/* Inverts columns [x0, x1) and rows [y0, y1) of one plane, `step` bytes per sample, leaving
- * the byte at `skip` of each pixel alone (-1: none). */
+/* Inverts columns [x0, x1) and rows [y0, y1) of one plane, `step` bytes per column, changing
+ * only the bits set in `colour` (one mask for each of the `step` bytes). Turning over all bits
+ * of a sample gives its largest value minus the sample: v ^ 0xFF is 255 - v. */
 static void invert(uint8_t* data, int linesize, int x0, int x1, int y0, int y1, int step,
-                   int skip) {
+                   const uint8_t* colour) {
     for (int y = y0; y < y1; ++y) {
         uint8_t* row = data + (ptrdiff_t)y * linesize;
         for (int x = x0 * step; x < x1 * step; ++x)
-            if (skip < 0 || x % step != skip) row[x] = (uint8_t)(255 - row[x]);
+            row[x] ^= colour[x % step];
     }
 }
 
@@ -124,17 +177,13 @@
     const int x1 = (int)(((long long)box->x + box->w) > width ? width : box->x + box->w);
     const int y1 = (int)(((long long)box->y + box->h) > height ? height : box->y + box->h);
     if (x1 <= x0 || y1 <= y0) return;
-    if (l.planes == 0) {
-        invert(picture->data[0], picture->linesize[0], x0, x1, y0, y1, l.bytes, l.alpha_at);
-        return;
-    }
-    invert(picture->data[0], picture->linesize[0], x0, x1, y0, y1, 1, -1);
+    invert(picture->data[0], picture->linesize[0], x0, x1, y0, y1, l.bytes, l.colour);
     for (int p = 1; p < l.planes; ++p) {
         /* Chroma samples that cover any pixel of the box. */
         const int cx0 = x0 >> l.log2_w, cy0 = y0 >> l.log2_h;
         const int cx1 = (x1 + (1 << l.log2_w) - 1) >> l.log2_w;
         const int cy1 = (y1 + (1 << l.log2_h) - 1) >> l.log2_h;
-        invert(picture->data[p], picture->linesize[p], cx0, cx1, cy0, cy1, 1, -1);
+        invert(picture->data[p], picture->linesize[p], cx0, cx1, cy0, cy1, l.bytes, l.colour);
     }
 }
 
